Reading a 32-bit window property through X11Connection silently stops at 1024 values. Anything past that is dropped, and the caller cannot tell a complete list from a cut-off one. A `_NET_WORKAREA` for more than 256 desktops already passes that length, and so can any long list of windows or atoms.

Please have such properties come back whole, whether they are asked for on one window or on many. Short properties should cost no more than they do now, and the results should stay in the order of the windows given. A property that keeps growing while it is read must not hold the caller up indefinitely.

ValuesOfEach sends one GetProperty request per window, with offset 0 and a length of 1024 units, and then turns each reply into a vector. It looks at the reply's format and value length, but never at bytes_after, the field in which the server says how much of the property it left out. The comment above the function admits that longer properties are cut off, but a caller gets no sign of it at run time. Values has the same limit, because it returns entry 0 of ValuesOfEach for a single window.

Most properties are far below the limit, and the docking shell mostly reads short ones such as `_NET_WM_STRUT` and `_NET_ACTIVE_WINDOW`. `_NET_WORKAREA` is different, because it holds four cardinals per desktop and so fills 1024 units at exactly 256 desktops. That many desktops is rare, but the wrapper offers general property reading, and a silently shortened list is a poor answer from it. A caller that reads a list, changes it and writes it back would even lose the tail for good.

The simplest idea is to raise 1024 to a much larger number. GetProperty returns only what exists, so short properties would cost nothing extra, but the limit would merely move and the cut would stay silent. I prefer to use bytes_after, since the server already states exactly how much is missing.

The next choice is what the second request asks for. Reading only the remainder from offset 1024 transfers less, but it joins two replies that may come from different versions of the property. If the property has shrunk in between, an offset past its end is also a protocol error. I therefore ask for the whole property again from offset 0, with the full length computed from the first reply. Each GetProperty is answered in one piece, so the values returned always belong to one state of the property. The price is transferring the first 1024 units twice, and only long properties pay it.

Batching has to survive this, because the shell passes all its mapped windows to ValuesOfEach at once. I keep a list of pending reads, each with the window's index, the units to ask for and the cookie. A round sends the requests of all pending reads before it takes any reply, and collects the reads that turned out too short into the list for the next round. When every property fits in 1024 units, the second list is empty and the loop ends after one round trip, as today. However many windows have long properties, their second requests share one further round trip.

Results can no longer be appended as replies arrive, because a later round fills in only some of the windows. I size the result vector to windows.size() up front and assign by index. That keeps the input's order and still gives one entry per window, which Values needs for its index 0. A failed reply or a format other than 32 assigns an empty vector, just as the present code appends one.

A property can also grow between two rounds, in which case the second reply again has a nonzero bytes_after. Asking again at the new length is right, but it needs a bound, or a client that keeps appending could hold the calling thread in the loop. I allow four reads in total. If the property is still ahead after the fourth, the result is what that last reply carried, which is never worse than a cut at 1024 units. If the property shrinks or the window disappears between rounds, the later reply replaces the earlier values, so the caller gets the newest state, or an empty entry.

Take a `_NET_WORKAREA` for 300 desktops, which is 1200 values. At present the reply carries 4096 bytes with 704 in bytes_after, and the caller gets 1024 values, so the four for desktop 260, at indices 1040 to 1043, are missing. With the new loop the first round sees the same reply, computes (4096 + 704) / 4 = 1200 units and asks again, and the caller gets all 1200 values. A strut of 12 values comes back as 48 bytes with bytes_after 0, so it takes one round both before and after.

The length arithmetic only makes sense for 32-bit data, so a reply in another format must not trigger a second read, even if its bytes_after is nonzero. I check the format before queueing a window again. Turning a reply into values moves into a small helper in the anonymous namespace, beside Own, so that the loop shows only the rounds. No signature changes, and callers need no adjustment.

A test should write 1200 distinct values to a property and expect Values to return exactly those. Another should pass a short, a long and a missing property to ValuesOfEach in one call and check each entry's position and length. Exactly 1024 and 1025 values are worth pinning down too, since they lie on either side of the second read. The bound on a growing property is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,19 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The values a GetProperty reply carries; empty for a failed request or a format other than 32.
+std::vector<uint32_t> ReplyValues(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  // The value length is in bytes, hence the division by four.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// The length in 32-bit units of the whole property, with what the reply had to leave out.
+uint32_t WholeUnits(const xcb_get_property_reply_t* reply) {
+  return (static_cast<uint32_t>(xcb_get_property_value_length(reply)) + reply->bytes_after) / 4;
 }
 
 // _NET_WM_STATE client message actions.
@@ -38,6 +51,10 @@
                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+// The 32-bit units the first read of a property asks for; only longer ones need another read.
+constexpr uint32_t kFirstReadUnits = 1024;
+// A property can grow between two reads, so the reads of one property are limited.
+constexpr int kMaxReads = 4;
 }  // namespace
 
 // Steps through the setup's list of roots screenNumber times to reach that screen's description.
@@ -128,29 +145,38 @@
   return ValuesOfEach({window}, property)[0];
 }
 
-// All GetProperty requests go out before any reply is read, so a batch costs one round trip rather
-// than one per window. At most 1024 32-bit units are read, so longer properties are cut off. The
-// result keeps the input's order; an error or a format other than 32 gives an empty entry.
+// All GetProperty requests of a round go out before any of its replies is read, so a batch costs
+// one round trip rather than one per window. Properties longer than kFirstReadUnits are asked for
+// again in the next round, together. The result keeps the input's order; an error or a format
+// other than 32 gives an empty entry.
 std::vector<std::vector<uint32_t>> X11Connection::ValuesOfEach(
     const std::vector<xcb_window_t>& windows, const std::string& property) {
   const xcb_atom_t atom = Atom(property);
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    cookies.push_back(
-        xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
-  }
-  std::vector<std::vector<uint32_t>> all;
-  all.reserve(windows.size());
-  for (const xcb_get_property_cookie_t cookie : cookies) {
-    auto reply = Own(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32) {
-      all.emplace_back();
-      continue;
-    }
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, hence the division by four.
-    all.emplace_back(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  struct Read {
+    size_t index;  // into windows
+    uint32_t units;
+    xcb_get_property_cookie_t cookie;
+  };
+  std::vector<Read> reads;
+  reads.reserve(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) reads.push_back({i, kFirstReadUnits, {}});
+  std::vector<std::vector<uint32_t>> all(windows.size());
+  for (int round = 0; round < kMaxReads && !reads.empty(); ++round) {
+    for (Read& read : reads) {
+      read.cookie = xcb_get_property(connection_, 0, windows[read.index], atom,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, read.units);
+    }
+    std::vector<Read> longer;
+    for (const Read& read : reads) {
+      auto reply = Own(xcb_get_property_reply(connection_, read.cookie, nullptr));
+      all[read.index] = ReplyValues(reply.get());
+      // The next read starts at the beginning again, so that the values are never pieced together
+      // from two states of the property.
+      if (reply && reply->format == 32 && reply->bytes_after > 0) {
+        longer.push_back({read.index, WholeUnits(reply.get()), {}});
+      }
+    }
+    reads.swap(longer);
   }
   return all;
 }
